The `info --json` tests for DAT files check the statistics too thinly. Nothing says what `min`, `max` and `sum` should be when values are out of order, all negative or zero. The one-point depth channel has no check on its extremes, the all-missing channel is only checked for `count` and `min`, and files with skipped lines or generated samples are mostly checked by count. Please make the tests pin these statistics down, including summary mode on a generated sample, so that a wrong minimum, maximum, sum or time range cannot slip through.

The statistics of a signal are what most people read from `info --json`, so a wrong minimum or sum is about the worst quiet failure this command can have. I look at what the tests actually demand of those numbers, and it is uneven. Some signals are checked by count alone, and some have one statistic checked while its neighbours go free.

The depth channel in the two-channel test is the simplest case. It has `count` 1, equal first and last times, and a `sum` of 3.1, but nothing is said about `min` and `max`. With a single point, both have to be 3.1 and the first and last point numbers have to be equal. These expectations follow from the checks already there, so I can state them without any new knowledge about the fixture.

The summary test spells out what a signal without points looks like: `count` 0, null times, null extremes, a null `firstNumber` and a `sum` of 0. Further down, the same test loads a file whose second channel has only the missing marker, and its own comment calls this an empty signal too. Yet only `count` and `min` are checked there. The two cases should meet the same expectations, so I want that set of checks in one place, `ExpectEmpty`, used by both.

That file has a single data line, with number 1, the time 12:00:00 on 01.06.2009, the value 1 and then `___`. The present checks look at `signals[1]` and ignore `signals[0]`. If the reader dropped the whole line because one value is missing, they would still pass: the second channel would have `count` 0 and a null `min` either way. With the first channel pinned to `count` 1, both times at 12:00:00 and `min`, `max` and `sum` all 1, that mistake fails the test.

The bigger gap is the arithmetic itself. A minimum that is really the first value, or a maximum that is really the last, gives the right answer on sorted data. An accumulator that starts at zero gives the right answer as long as zero lies outside the range on the harmless side. I need inputs chosen to separate these mistakes from correct results, and small files written by the test are the natural way to do that.

For the first file I use the values 5, -3, 9, 2 and 4 in the first channel, ten seconds apart. The correct result is `count` 5, `min` -3, `max` 9 and `sum` 17. An implementation that took the first and last values as extremes would report 5 and 4. The second channel has values only on lines 2 and 4, namely 8 and 4, so its time range has to run from 12:00:10 to 12:00:30, with `min` 4, `max` 8 and `sum` 12.

The second file covers the zero start. Its first channel holds -7, -2 and -5, so the maximum is -2 and the sum is -14, while a maximum that starts at 0 would come out as 0. Its second channel holds 6, 3 and 8, so the minimum is 3, while a minimum that starts at 0 would come out as 0. Of these two mistakes, the existing checks exercise only the one in the minimum, through the `min` of 10.50 expected of the temperature channel.

The third file is one line with the values 0 and 12. The zero matters because an empty signal also has a `sum` of 0, and a reader that confused zero with a missing value would produce exactly that. Here `count` has to be 1 and `min` and `max` have to be the number 0, not null. `ExpectStats` therefore asserts that the three values are numbers before it converts them, which gives a readable failure instead of an exception from the JSON library.

All these files use whole numbers. The header of the existing small file declares a decimal separator code, and I would rather not make a statistics test depend on how that code maps to a character. I reuse the header exactly as it stands, through `WriteTwoChannels`, so the new files differ from the accepted one only in their data lines. The date format is the same as well.

One thing I deliberately leave out is the point number of a channel whose first value is missing. It is probably the number from the data line, but the checks I have do not settle that, and a test should not invent the answer. For the first channel there is no doubt, since it has a value on each line, so there I expect `firstNumber` 1 and a `lastNumber` equal to the count.

For the file with bad lines I do not know the values, only that two points survive in the first signal. That is still enough for an exact statement: with two points, the sum is the smaller plus the larger. If a skipped line leaked its value into the sum or an extreme while leaving the count at 2, this equality would most likely break. It also needs no numbers copied from the fixture.

The generated sample has hundreds of points with about 10 % missing, so hand computation is out of the question. I could parse the file again inside the test and recompute everything, but that would build a second DAT reader next to the one under test. Relations that must hold for any data are cheaper: `min` is at most `max`, and the sum lies between `count * min` and `count * max`. `ExpectSumFitsExtremes` checks this with a small slack, because a long floating-point sum is rounded.

The sample test also bounds the last time only for the first signal, although the same reasoning about point 500 at 12:20:47.500 applies to the other four. I check the range for each of the five, from 12:00:00 up to that time, and I check that the point numbers stay within 1 to 500 and span at least `count` numbers. Running the same file with `--summary` then has to list the same five units with no points, which ties summary mode to a file other than the fixture.

The work stays within the tests, and the program itself needs nothing. The checks that move into `ExpectEmpty` keep their exact expectations, and the bound on the last time still covers the first signal as part of the loop. The comment above the class describes what the tests cover, so it should also say how a file with unknown values is judged. `CliTest` already provides the temporary folder and captures both streams, so the fixture only gains small helpers.

@@ -23,7 +23,8 @@
 // 1 with a message on stderr for unreadable input. Write stores the bytes in binary mode, so the
 // CRLF line endings in the test strings reach the reader unchanged. The make-sample tests check
 // how channel names map to units, the missing-value rate, the point spacing, and identical output
-// under a fixed seed.
+// under a fixed seed. Where a test does not know the values of a file, as with a generated sample,
+// it checks the relations that hold between the statistics of any signal.
 class DatCliTest : public wstest::CliTest {
 protected:
     DatCliTest() : CliTest("cli_dat") {}
@@ -31,6 +32,51 @@
         const auto p = dir_ / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+    // Writes a file with two channels that have no unit. A data line holds the number, the date and
+    // time and one value per channel, where ___ stands for a missing value.
+    std::filesystem::path WriteTwoChannels(const std::string& name, const std::string& dataLines) {
+        return Write(name, "#2\tFile type:\t1\r\n#4\tChannels:\t2\r\n#5\tF:\t0\r\n#6\tD:\t1\r\n"
+                           "#7\tDate def.:\t0\t0\r\n#8\tT:\t0\r\n" + dataLines);
+    }
+
+    // The statistics of a signal with points, computed by hand from the data lines.
+    struct Stats {
+        int count;
+        const char* firstTime;
+        const char* lastTime;
+        double min, max, sum;
+    };
+    static void ExpectStats(const nlohmann::json& s, const Stats& want) {
+        EXPECT_EQ(s["count"], want.count);
+        EXPECT_EQ(s["firstTime"], want.firstTime);
+        EXPECT_EQ(s["lastTime"], want.lastTime);
+        ASSERT_TRUE(s["min"].is_number() && s["max"].is_number() && s["sum"].is_number()) << s.dump();
+        EXPECT_DOUBLE_EQ(s["min"].get<double>(), want.min);
+        EXPECT_DOUBLE_EQ(s["max"].get<double>(), want.max);
+        EXPECT_DOUBLE_EQ(s["sum"].get<double>(), want.sum);
+    }
+    // A signal without points has count 0. Its times, extremes and first number are null, while sum
+    // is 0 rather than null.
+    static void ExpectEmpty(const nlohmann::json& s) {
+        EXPECT_EQ(s["count"], 0);
+        EXPECT_TRUE(s["firstTime"].is_null());
+        EXPECT_TRUE(s["lastTime"].is_null());
+        EXPECT_TRUE(s["min"].is_null());
+        EXPECT_TRUE(s["max"].is_null());
+        EXPECT_TRUE(s["firstNumber"].is_null());
+        EXPECT_EQ(s["sum"], 0);
+    }
+    // Holds for any signal with points: the mean lies between the extremes.
+    static void ExpectSumFitsExtremes(const nlohmann::json& s) {
+        ASSERT_GT(s["count"].get<int>(), 0);
+        ASSERT_TRUE(s["min"].is_number() && s["max"].is_number() && s["sum"].is_number()) << s.dump();
+        const double count = s["count"].get<double>(), sum = s["sum"].get<double>();
+        const double min = s["min"].get<double>(), max = s["max"].get<double>();
+        const double slack = 1e-6 * count;  // a long sum is rounded
+        EXPECT_LE(min, max);
+        EXPECT_GE(sum, count * min - slack);
+        EXPECT_LE(sum, count * max + slack);
     }
 };
 
@@ -83,6 +129,10 @@
     // Only one line has a value for this channel, so its first and last times are the same.
     EXPECT_EQ(d["count"], 1);
     EXPECT_EQ(d["firstTime"], d["lastTime"]);
+    EXPECT_EQ(d["firstNumber"], d["lastNumber"]);
+    // The only value is the smallest, the largest and the sum at once.
+    EXPECT_DOUBLE_EQ(d["min"].get<double>(), 3.1);
+    EXPECT_DOUBLE_EQ(d["max"].get<double>(), 3.1);
     EXPECT_DOUBLE_EQ(d["sum"].get<double>(), 3.1);
     // A clean file produces nothing on stderr, so any warning fails the test.
     EXPECT_TRUE(r.err.empty()) << r.err;
@@ -93,27 +143,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j["signals"].size(), 2u);
-    // In summary mode each signal is listed with count 0. Its times, extremes and first number are
-    // null, while sum is 0 rather than null.
-    for (const auto& s : j["signals"]) {
-        EXPECT_EQ(s["count"], 0);
-        EXPECT_TRUE(s["firstTime"].is_null());
-        EXPECT_TRUE(s["lastTime"].is_null());
-        EXPECT_TRUE(s["min"].is_null());
-        EXPECT_TRUE(s["max"].is_null());
-        EXPECT_TRUE(s["firstNumber"].is_null());
-        EXPECT_EQ(s["sum"], 0);
-    }
+    // In summary mode each signal is listed, but without points.
+    for (const auto& s : j["signals"]) ExpectEmpty(s);
     // A channel whose values are all missing is an empty signal with full data too.
-    const auto p = Write("empty_channel.dat", "#2\tFile type:\t1\r\n#4\tChannels:\t2\r\n#5\tF:\t0\r\n#6\tD:\t1\r\n"
-                                              "#7\tDate def.:\t0\t0\r\n#8\tT:\t0\r\n1\t01.06.2009 12:00:00\t1\t___\r\n");
+    const auto p = WriteTwoChannels("empty_channel.dat", "1\t01.06.2009 12:00:00\t1\t___\r\n");
     r = Cli("info " + Quote(p.string()) + " --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     j = nlohmann::json::parse(r.out);
-    // This is a full load, not --summary, yet the second channel has no points, so min is null
-    // just as in summary mode.
-    EXPECT_EQ(j["signals"][1]["count"], 0);
-    EXPECT_TRUE(j["signals"][1]["min"].is_null());
+    ASSERT_EQ(j["signals"].size(), 2u);
+    // The missing value of the second channel does not cost the first channel its point.
+    ExpectStats(j["signals"][0], {1, "2009-06-01T12:00:00.000", "2009-06-01T12:00:00.000", 1, 1, 1});
+    // This is a full load, not --summary, yet the second channel has no points, so it looks just as
+    // in summary mode.
+    ExpectEmpty(j["signals"][1]);
     // The header declares no unit for the channels, so the signal reports "No unit".
     EXPECT_EQ(j["signals"][1]["unitName"], "No unit");
 }
@@ -127,12 +169,59 @@
     EXPECT_NE(r.out.find("Harbour mooring, caf\u00E9 pier"), std::string::npos) << r.out;
 }
 
+TEST_F(DatCliTest, InfoStatisticsComputedByHand) {
+    const struct {
+        const char* name;
+        const char* lines;
+        Stats first, second;
+    } rows[] = {
+        // The extremes of the first channel are neither its first nor its last value. The second
+        // channel starts late, ends early and falls.
+        {"unordered.dat",
+         "1\t01.06.2009 12:00:00\t5\t___\r\n"
+         "2\t01.06.2009 12:00:10\t-3\t8\r\n"
+         "3\t01.06.2009 12:00:20\t9\t___\r\n"
+         "4\t01.06.2009 12:00:30\t2\t4\r\n"
+         "5\t01.06.2009 12:00:40\t4\t___\r\n",
+         {5, "2009-06-01T12:00:00.000", "2009-06-01T12:00:40.000", -3, 9, 17},
+         {2, "2009-06-01T12:00:10.000", "2009-06-01T12:00:30.000", 4, 8, 12}},
+        // All values on one side of zero, so an extreme that started at 0 would stay there.
+        {"one_sided.dat",
+         "1\t01.06.2009 12:00:00\t-7\t6\r\n"
+         "2\t01.06.2009 12:00:10\t-2\t3\r\n"
+         "3\t01.06.2009 12:00:20\t-5\t8\r\n",
+         {3, "2009-06-01T12:00:00.000", "2009-06-01T12:00:20.000", -7, -2, -14},
+         {3, "2009-06-01T12:00:00.000", "2009-06-01T12:00:20.000", 3, 8, 17}},
+        // Zero is a value, not a missing one.
+        {"zero.dat",
+         "1\t01.06.2009 12:00:00\t0\t12\r\n",
+         {1, "2009-06-01T12:00:00.000", "2009-06-01T12:00:00.000", 0, 0, 0},
+         {1, "2009-06-01T12:00:00.000", "2009-06-01T12:00:00.000", 12, 12, 12}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CliRun r = Cli("info " + Quote(WriteTwoChannels(row.name, row.lines).string()) + " --json");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        ASSERT_EQ(j["signals"].size(), 2u);
+        ExpectStats(j["signals"][0], row.first);
+        ExpectStats(j["signals"][1], row.second);
+        // The first channel has a value on every line, so its numbers run from 1 to the count.
+        EXPECT_EQ(j["signals"][0]["firstNumber"], 1);
+        EXPECT_EQ(j["signals"][0]["lastNumber"], row.first.count);
+    }
+}
+
 TEST_F(DatCliTest, SkippedLinesAreWarningsNotFailures) {
     const CliRun r = Cli("info " + Quote(Fixture("bad_lines.dat").string()) + " --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     // Bad lines are skipped, not fatal: the exit code is 0 and the good lines still count.
-    EXPECT_EQ(j["signals"][0]["count"], 2);
+    const auto& s = j["signals"][0];
+    EXPECT_EQ(s["count"], 2);
+    ExpectSumFitsExtremes(s);
+    // With two points the sum is the smaller plus the larger one, so no skipped value is in it.
+    EXPECT_DOUBLE_EQ(s["sum"].get<double>(), s["min"].get<double>() + s["max"].get<double>());
     EXPECT_NE(r.err.find("Line 10"), std::string::npos) << r.err;
     // Each skipped line is reported with its line number, followed by a total.
     EXPECT_NE(r.err.find("2 data line(s) skipped"), std::string::npos) << r.err;
@@ -186,9 +275,26 @@
         // About 10 % missing: 500 points, each kept with probability 0.9.
         EXPECT_GT(s["count"].get<int>(), 400);
         EXPECT_LT(s["count"].get<int>(), 500);
-    }
-    // 2.5 s apart: the last possible point is number 500 at 12:00:00 + 499 * 2.5 s = 12:20:47.500.
-    EXPECT_LE(j["signals"][0]["lastTime"].get<std::string>(), "2009-06-01T12:20:47.500");
+        ExpectSumFitsExtremes(s);
+        // 2.5 s apart: the last possible point is number 500 at 12:00:00 + 499 * 2.5 s = 12:20:47.500.
+        EXPECT_GE(s["firstTime"].get<std::string>(), "2009-06-01T12:00:00.000");
+        EXPECT_LT(s["firstTime"].get<std::string>(), s["lastTime"].get<std::string>());
+        EXPECT_LE(s["lastTime"].get<std::string>(), "2009-06-01T12:20:47.500");
+        // The numbers stay within the 500 points and leave room for every point that is there.
+        const int first = s["firstNumber"].get<int>(), last = s["lastNumber"].get<int>();
+        EXPECT_GE(first, 1);
+        EXPECT_LE(last, 500);
+        EXPECT_GE(last - first + 1, s["count"].get<int>());
+    }
+    // Summary mode lists the same channels of the same file, but without points.
+    r = Cli("info " + Quote(p.string()) + " --json --summary");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto summary = nlohmann::json::parse(r.out);
+    ASSERT_EQ(summary["signals"].size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(summary["signals"][i]["unitName"], units[i]);
+        ExpectEmpty(summary["signals"][i]);
+    }
     // Same options, same bytes.
     const auto p2 = dir_ / "s2.dat";
     r = Cli("make-sample " + Quote(p2.string()) +
